The address form names its ten line edits twice, once to detect an edit and once to reset the modified marks, and a comment has to remind people to keep both lists equal. Keep that set in one place so they cannot drift apart. Behaviour stays the same.

`fieldsEdited` and `clearModified` each spell out the same ten line edits, from `_FaktDate` to `_WebsiteEdit`. Only a comment in `clearModified` ties the two lists together. If a new field goes into the first list alone, its modified mark survives `clearModified`, and `fieldsEdited` keeps returning true after a store. If it goes into the second list alone, typing in it is not noticed by `fieldsEdited`, and a store that relies on that answer probably skips it. The lists do agree today, so this is a maintenance risk and not a present fault.

I put the list into `lineFields`, a local function in the unnamed namespace that takes the form and returns a `QList<QLineEdit *>`. The edits are public members of `TAdressenForm`, so a free function can reach them, whereas a private member function would need a new declaration in the class. Collecting the edits with `findChildren` would be shorter, but it would pick up any line edit placed on the form, including ones that hold no address data. The explicit return type also makes the casts unnecessary: they are there because `_FaktPlace` is a `TLookupEdit`, which stops the compiler from deducing one element type for the bare braces.

The two memos stay out of the list. They are `QPlainTextEdit` objects, tested with `MemoChanged` and reset through their document, so they share no type or call with the line edits. The reminder about the `setField` call in `StoreAddress` still holds for a new field, so it moves to the shared list. Each call now builds a list of ten pointers, which is negligible here.

Take a user who changes only `_FaxEdit`. Before and after, `fieldsEdited` returns true at the eighth entry, and `clearModified` then sets that mark to false. With no field touched, both forms go through all ten entries and leave the answer to the memos. A test can pin this down by modifying each of the ten edits in turn, calling `StoreAddress`, and checking that `isModified` is false afterwards.

@@ -68,6 +68,15 @@
     }
     // The caller gets a pointer and may hold it after this call, hence the static list.
     return &places;
+}
+
+/// The line edits that hold data of the shown address; the two memos are handled apart. A new
+/// field belongs in this list and needs its setField call in StoreAddress.
+QList<QLineEdit *> lineFields(const TAdressenForm &form)
+{
+    return {form._FaktDate,      form._FaktPlace,       form._AddrPlaceEdit, form._AddrZipEdit,
+            form._AddrStateEdit, form._AddrCountryEdit, form._TelefonEdit,   form._FaxEdit,
+            form._EmailEdit,     form._WebsiteEdit};
 }
 
 } // namespace
@@ -468,9 +477,7 @@
 // The check box is not covered here; StoreAddress compares it with m_noKnownDataShown itself.
 bool TAdressenForm::fieldsEdited() const
 {
-    for (const QLineEdit *edit : std::initializer_list<const QLineEdit *>{
-             _FaktDate, _FaktPlace, _AddrPlaceEdit, _AddrZipEdit, _AddrStateEdit, _AddrCountryEdit, _TelefonEdit,
-             _FaxEdit, _EmailEdit, _WebsiteEdit})
+    for (const QLineEdit *edit : lineFields(*this))
         if (edit->isModified())
             return true;
     return MemoChanged(StrassenMemo) || MemoChanged(FactNoteMemo);
@@ -478,11 +485,7 @@
 
 void TAdressenForm::clearModified()
 {
-    // These are the same fields as in fieldsEdited. A new field belongs in both lists and needs
-    // its setField call in StoreAddress.
-    for (QLineEdit *edit :
-         {static_cast<QLineEdit *>(_FaktDate), static_cast<QLineEdit *>(_FaktPlace), _AddrPlaceEdit,
-          _AddrZipEdit, _AddrStateEdit, _AddrCountryEdit, _TelefonEdit, _FaxEdit, _EmailEdit, _WebsiteEdit})
+    for (QLineEdit *edit : lineFields(*this))
         edit->setModified(false);
     StrassenMemo->document()->setModified(false);
     FactNoteMemo->document()->setModified(false);
